SAF-T files are deleted by a later start or by shutdown, and both work from the registry in memory. If the program is killed or crashes, the XML files it had produced stay in the folder for good, and the next run knows nothing of them. These files can be large, so the disk slowly fills. When a new file is started, please also clear out SAF-T files that an earlier run left behind, once they are more than a day old. Files still registered must stay, and so must anything else kept in that folder.

The registry holds its files by id in memory, and cleaning up depends on that memory. `start` calls `dropStale`, which works on registered files, and `shutdown` deletes what is registered when it runs. Each file's path is `folder_` joined with the id and ".xml", and the id comes from `randomId`, so a new run does not reuse an old name and overwrite an old file.

The gap follows from that. When the process ends without reaching `shutdown`, the XML files stay in the folder while the registry that knew them is gone. The next run begins with an empty registry, so `dropStale` has no entry for those files and cannot choose them. The default folder is probably the same on every run, so the leftovers add up, and a SAF-T file covering a busy period can be large.

There is a second, smaller source of leftovers. The loop over `dropped` calls `std::filesystem::remove` with an error code that it ignores. If the deletion fails, for example because a download still has the file open on a platform that refuses to delete open files, the entry has already left the registry and nothing tries again. Looking at the folder itself covers this case as well, so I note it in a comment at that loop.

I want `start` to do the sweep, directly after `dropStale`. Pruning already happens there, so cleaning stays in one place and needs no timer or extra thread. The constructor is the obvious alternative, since nothing is registered at that point and no exclusion would be needed. However, a crash followed by a quick restart leaves files that are still too young to delete, and a process that then runs for weeks would not look at them again.

Because the sweep runs while files may be registered, it has to know which ids are in use. A ready file whose page stays open for two days is old on disk but still wanted. `start` already takes the registry mutex to test `closed_`, so I copy `order_` into a set inside that same block. The directory is then read without the lock, which keeps disk work from holding up lookups.

The copied set can be slightly out of date, and that is harmless in both directions. A file that another thread starts after the copy has just been created, so its age keeps it safe. A file that `dropStale` discards after the copy is still in the set, so the sweep skips it, but `dropStale` attempts that deletion itself. If its attempt fails, the id is missing from the set at the next start and the file becomes eligible.

The age limit is separate from `kStale`, and I set it to 24 hours. One hour suits registered files because their touched time is refreshed by lookups, whereas the sweep only has the last write time on disk. Another process may be using the same folder, and its files look just like leftovers from here. A day makes it unlikely that a file still in use elsewhere is taken. It does not rule that out: a page kept open in another process for more than a day could lose its file. A lock or a folder for each process would close that case, but it seems too much machinery for this need.

The folder can be chosen by the caller, so I must not assume that everything in it belongs to the registry. A name qualifies when its extension is ".xml" and its stem is exactly 32 hexadecimal digits, which is what `core::randomHex` gives for 16 bytes. The byte count and the extension become constants shared by `randomId`, the path built in `start` and the name test, so the three cannot drift apart. I compare the stem in its native character type, because converting an arbitrary foreign name to a narrow string can throw on some platforms.

Take a folder holding "0123456789abcdef0123456789abcdef.xml", last written 30 hours ago by a run that crashed. At present a start leaves it alone, because no registry entry names it, and so does every later start. With the sweep, the stem passes the name test, the id is not in the set, and 30 hours exceeds 24, so the file is gone when `start` returns. If it had been written 3 hours ago it would stay, and a start more than 21 hours later would delete it.

Now take "relatorio.xml" in the same folder, last written a month ago. It stays today and it stays afterwards, because its stem has 9 characters, not 32, and age is not even considered. A directory whose name happens to fit is also left alone, since the sweep asks for a regular file.

A failure while cleaning must not stop a new file from being produced, which matches how `start` treats a failed `create_directories`. I therefore use the error code forms for opening and advancing the iterator, for reading the type and the time, and for deleting. On the very first use the folder may not exist, in which case the iterator is at its end and nothing happens. Paths are collected first and deleted after the walk, so that the directory does not change while it is being read. A write time in the future gives a negative age, so such a file is kept.

A test can create files in a temporary folder, set their times with `std::filesystem::last_write_time`, call `start` and look at the folder straight away, because the sweep finishes before `start` returns. It should pin down that an id-shaped file 25 hours old disappears, that one 23 hours old stays, and that an old file with another name stays. It should also register a file, wait until it is ready, set its write time back two days, start a second one and check that the first is still on disk. Callers see no change in what `start` returns.

@@ -3,12 +3,15 @@
  * it against the schema and sets its phase. The registry holds files by id and their ids in start
  * order under one mutex, and each file guards its phase and last-touched time with its own mutex;
  * wherever both are held, the registry's is taken first. Lookups refresh the touched time; start
- * prunes settled files left untouched for over an hour, and shutdown stops new starts, joins every
- * thread and deletes the files.
+ * prunes settled files left untouched for over an hour and deletes files over a day old that an
+ * earlier run left in the folder, and shutdown stops new starts, joins every thread and deletes
+ * the files.
  */
 #include "client/saft/jobs.hpp"
 
+#include <algorithm>
 #include <fstream>
+#include <set>
 
 #include "client/core/app_error.hpp"
 #include "client/core/random.hpp"
@@ -21,9 +24,56 @@
 using namespace std::chrono_literals;
 // Settled files untouched for longer than this are dropped at the next start.
 constexpr auto kStale = 1h;
-
-// The id also names the file on disk, as the id followed by ".xml".
-std::string randomId() { return core::randomHex(16); }
+// Files on disk that belong to no registered file are deleted at the next start once they were
+// last written longer ago than this. The margin is wide because another running process may be
+// using the same folder, and its files look the same from here.
+constexpr auto kLeftover = 24h;
+
+// The id also names the file on disk, as the id followed by the extension.
+constexpr std::size_t kIdBytes = 16;
+constexpr const char* kExtension = ".xml";
+
+std::string randomId() { return core::randomHex(kIdBytes); }
+
+// The id in the name of a file written by a registry, or empty for any other name, so that
+// whatever else is kept in the folder is left alone.
+std::string idInName(const std::filesystem::path& path) {
+  if (path.extension() != kExtension) return {};
+  const auto stem = path.stem();
+  // Compared in the native character type: converting a foreign name could throw.
+  const auto& name = stem.native();
+  const auto isHex = [](auto c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+  };
+  // Two digits per byte.
+  if (name.size() != 2 * kIdBytes || !std::all_of(name.begin(), name.end(), isHex)) return {};
+  return stem.string();
+}
+
+// Deletes the old files in `folder` whose ids are not among `registered`: those of a run that
+// ended without shutdown, and those that could not be deleted when they were dropped. Failures
+// are ignored, since cleaning up must not keep a new file from being made.
+void removeLeftovers(const std::filesystem::path& folder, const std::set<std::string>& registered) {
+  const auto now = std::filesystem::file_time_type::clock::now();
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code ec;
+  // A folder that does not exist yet gives the end iterator.
+  std::filesystem::directory_iterator it(folder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const auto id = idInName(it->path());
+    if (id.empty() || registered.contains(id)) continue;
+    std::error_code entryError;
+    if (!it->is_regular_file(entryError)) continue;
+    const auto written = it->last_write_time(entryError);
+    if (!entryError && now - written > kLeftover) leftovers.push_back(it->path());
+  }
+  // Deleted after the walk, so the folder does not change while it is read.
+  for (const auto& path : leftovers) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
 
 }  // namespace
 
@@ -42,19 +92,23 @@
 
 std::shared_ptr<SaftFile> SaftFiles::start(std::shared_ptr<SaftFile> file,
                                            std::function<SaftResult(SaftFile&, std::ostream&)> build) {
+  std::set<std::string> registered;
   {
     std::lock_guard lock(mutex_);
     // After shutdown nothing is built, and callers get null instead of a file.
     if (closed_) return nullptr;
+    registered.insert(order_.begin(), order_.end());
   }
   // Pruning happens only here, so stale files stay until some later start.
   dropStale();
+  // A file another thread starts meanwhile is missing from `registered`, but it is too new to go.
+  removeLeftovers(folder_, registered);
   file->id = randomId();
   std::error_code ec;
   // A failure here is ignored; an unwritable folder shows up as the stream failing, and the file
   // becomes failed.
   std::filesystem::create_directories(folder_, ec);
-  file->path = folder_ / (file->id + ".xml");
+  file->path = folder_ / (file->id + kExtension);
   file->touched_ = std::chrono::steady_clock::now();
   // The thread holds its own shared pointer, so the file outlives its removal from the registry;
   // the phase starts as building.
@@ -161,6 +215,8 @@
   }
   // Joining and deleting happen outside the registry lock, so find and ofPage are not held up by
   // disk work.
+  // A file that cannot be deleted now, perhaps because it is still open, is left to
+  // removeLeftovers at a later start.
   for (auto& f : dropped) {
     if (f->thread_.joinable()) f->thread_.join();
     std::error_code ec;
